On some desktops the StatusNotifier host refuses our tray item, or the item cannot be put up at all, while an X system tray is also running. Today we then give up on an icon: the game window ends up minimised on the task bar, although the other tray could have held it. In these cases the game window's icon should go into the X system tray if the desktop has one, and a window hidden into the tray should stay hidden. Where there is no X tray, or it cannot take the icon, the window should still go to the task bar as it does now.

Two kinds of tray can exist side by side, but the present code commits to one of them. In `Event`, `kind` comes from `gs::ChooseTray(m_hosts.Now())` when no icon is up, and `m_tray.Add` is tried once with it. If that fails, `gs::WithWayBack(effects, false)` turns the hide into a minimise, whatever else the desktop offers. The `kAddIcon` branch of `TrayHostChanged` also tries a single kind, and simply leaves the icon off when that try fails.

A refusal that arrives later takes another path to the same result. `on_failed` is deferred into `TrayHostChanged` with `StatusNotifier` and `Lost`, as if the tray had vanished. The step for a lost tray then brings a hidden window back minimised. That is right when the tray is really gone, but after a refusal an X system tray may be sitting there unused. `m_hosts.Now()` already reports it in its `xembed` field, so nothing new has to be probed.

I want one helper that puts the icon up and answers which kind took it. `AddIcon` tries the chosen kind first. Only when that kind was `StatusNotifier` and it failed does it go on to `AddToXTray`, which checks `xembed`, calls `tray.Remove()` to drop anything left of the item, and adds the `XEmbed` kind. Both existing add sites can use it, and `m_tray_kind` then records the kind that is really up. This matters because `TrayHostChanged` compares `m_tray_kind` with the tray that changed.

The late refusal needs more care, because `TrayHostChanged` also serves a host that went away. I tell the two apart by asking `gs::ChooseTray(m_hosts.Now())` again: if it still answers `StatusNotifier`, the host is on offer and it was our item that was turned down. I leave a host that really went away alone, since its X tray may be run by the same panel, or by a helper whose icons only that panel shows, and the task bar is then the safer place. Moving the icon inside `on_failed` itself looks simpler, but it has a trap. If the X tray failed after the old item was removed, `ours` would be false in `TrayHostChanged`, which would return early and leave the window hidden with no icon. Doing the move after that early return avoids this, because a failed move simply falls through to the ordinary lost step.

Take a hidden window with its icon in the notifier tray, and hosts of `watcher`, `watcher_has_host` and `xembed` all true. When the watcher refuses the item, the present lines compute the lost step, remove the item and map the window minimised. With the new lines the item is removed, the icon is added as `XEmbed`, `m_tray_kind` becomes `XEmbed`, and the function returns with `m_tray_state` untouched, so the window stays hidden. With `xembed` false, `AddToXTray` returns false before touching anything and the window is minimised as today.

If both a refusal and a host loss are queued, the second one finds no `StatusNotifier` item present any more and returns early. Once the icon has moved to the X tray, a later `Back` from the notifier tray returns too, because an icon is present. If the X tray goes afterwards, the existing `XEmbed` handling takes over, including the rule that its icon is not removed because the toolkit waits for the next tray itself. For that reason I do not add a move in the opposite direction.

I do not remember the refusal. If the icon is taken down and put up again later, the notifier tray is asked first again, and a second refusal moves the icon again. Remembering it would need a rule for when to forget, and a watcher that refused once may well accept after a restart.

A test should pin down three results for a window hidden into the tray: a refusal with an X tray present leaves it hidden with an icon there, a refusal without one minimises it, and a host that really goes away minimises it even when an X tray exists. An `Add` that fails at once, with an X tray running, should end with the window hidden and not minimised. Docking into the X tray is probably completed asynchronously by the toolkit, so such a test should let the main loop run before it looks for the icon.

@@ -8,6 +8,23 @@
 
 // The longest a tray event waits for the desktop to say which tray it offers.
 constexpr guint kTrayWaitBoundMs = 1000;
+
+// Puts the icon into the X system tray in place of a StatusNotifier item that could not be
+// had. False when the desktop has no such tray (nothing is touched then) or it fails too.
+bool AddToXTray(TrayIcon& tray, const TrayHosts& hosts, GdkPixbuf* image, std::string_view cp936_tip) {
+    if (!hosts.Now().xembed) return false;
+    tray.Remove();
+    return tray.Add(gs::TrayKind::XEmbed, hosts.Bus(), image, cp936_tip);
+}
+
+// Puts the icon up as `kind`, or in the X system tray where a StatusNotifier item fails.
+// The kind that is up; None when no icon is.
+gs::TrayKind AddIcon(TrayIcon& tray, gs::TrayKind kind, const TrayHosts& hosts, GdkPixbuf* image,
+                     std::string_view cp936_tip) {
+    if (tray.Add(kind, hosts.Bus(), image, cp936_tip)) return kind;
+    if (kind == gs::TrayKind::StatusNotifier && AddToXTray(tray, hosts, image, cp936_tip)) return gs::TrayKind::XEmbed;
+    return gs::TrayKind::None;
+}
 
 }  // namespace
 
@@ -19,7 +36,8 @@
     m_tray.on_menu_command = [this](gs::TrayCommand command) {
         m_app.Defer(this, [this, command]() { OnTrayMenu(command); });
     };
-    // A refused item is a tray that is not there for us.
+    // A refused item is a tray that is not there for us, though its host may still be:
+    // TrayHostChanged then tries the X system tray.
     m_tray.on_failed = [this]() {
         m_app.Defer(this, [this]() { TrayHostChanged(gs::TrayKind::StatusNotifier, gs::TrayHostChange::Lost); });
     };
@@ -111,8 +129,9 @@
     const gs::TrayKind kind = m_tray.Present() ? m_tray_kind : gs::ChooseTray(m_hosts.Now());
     uint32_t effects = gs::TrayEffectsFor(kind, step.effects);
     if (effects & gs::kAddIcon) {
-        if (m_tray.Add(kind, m_hosts.Bus(), m_icon.Pixbuf(), m_app.Config().Get("game_traybtn_tips")))
-            m_tray_kind = kind;
+        const gs::TrayKind added =
+            AddIcon(m_tray, kind, m_hosts, m_icon.Pixbuf(), m_app.Config().Get("game_traybtn_tips"));
+        if (added != gs::TrayKind::None) m_tray_kind = added;
         else effects = gs::WithWayBack(effects, false);
     }
     if (effects & gs::kHideWindow) gtk_widget_hide(m_window);
@@ -146,6 +165,14 @@
     const bool ours = m_tray.Present() && m_tray_kind == kind;
     // A tray we are not in can go; one coming back matters only to an icon that is not up.
     if (change == gs::TrayHostChange::Lost ? !ours : m_tray.Present()) return;
+    // Lost while the desktop still offers it: our item was refused. The icon moves to the X
+    // system tray if there is one, and the window stays where it is.
+    if (change == gs::TrayHostChange::Lost && kind == gs::TrayKind::StatusNotifier &&
+        gs::ChooseTray(m_hosts.Now()) == gs::TrayKind::StatusNotifier &&
+        AddToXTray(m_tray, m_hosts, m_icon.Pixbuf(), m_app.Config().Get("game_traybtn_tips"))) {
+        m_tray_kind = gs::TrayKind::XEmbed;
+        return;
+    }
     const gs::TrayStep step = gs::TrayHostChanged(m_tray_state, change);
     m_tray_state = step.state;
     // The toolkit's X tray icon waits for the next tray itself and says when it is in again.
@@ -156,8 +183,9 @@
         gtk_widget_show(m_window);
     }
     if (step.effects & gs::kAddIcon) {
-        const gs::TrayKind now = gs::ChooseTray(m_hosts.Now());
-        if (m_tray.Add(now, m_hosts.Bus(), m_icon.Pixbuf(), m_app.Config().Get("game_traybtn_tips"))) m_tray_kind = now;
+        const gs::TrayKind added = AddIcon(m_tray, gs::ChooseTray(m_hosts.Now()), m_hosts, m_icon.Pixbuf(),
+                                           m_app.Config().Get("game_traybtn_tips"));
+        if (added != gs::TrayKind::None) m_tray_kind = added;
     }
 }
 
